The question and relative-word tests look too narrowly. The yes-no cases read the text before a single word, so a second "czy" elsewhere in the sentence goes unnoticed. Where the relative mark is tested, it is also tested on one word, so a stray mark on a neighbour passes. Please make those checks cover the whole sentence. Also add cases that must get no "czy": an all-capitals sentence without a question mark, and a leading "and" either without one or with a later clause. Cases that set or check several values should state them briefly.

The yes-no question cases share a small local check named czy, which compares TextBefore of word 0 with an expected string. The "And did you see it ?" case has its own lambda that does the same for word 1. Neither looks at any other word, so these cases only tell me what stands before one chosen word. They do not say that the sentence has a single "czy".

That matters most for the negative cases. "Did you see it and he came ?" expects an empty string before word 0, because the operator's clause stops at the clause start on word 4. If ResolveQuestions wrote "czy " before some other word of that sentence, word 0 would still be empty and the case would pass. The test would then accept the kind of mistake it is there to catch.

The relative cases have the same weakness. "the men who came" and "the man who came ?" ask whether word 2 has kFeatRelativeWord, and "who came" asks whether word 0 lacks it. A mark left on "came" in any of the three would go unseen. FeatureMarks, which the tests of this file already use for clause marks, gives one digit per word, so it is the natural way to state the expectation for the whole sentence.

For "czy" I want a check that takes the operator's index and the exact expected text. On the operator it compares TextBefore exactly as the present check does, so nothing is loosened, including the empty string in the negative cases. On each other word it requires that TextBefore contains none of "czy", "Czy" and "CZY".

I considered demanding an empty TextBefore on the other words. That would be stricter than the purpose needs, because TextBefore is a general output field and some other rule may have a good reason to fill it. The test is about the question particle, so looking for the particle in its three letter cases is the right strength. The index must also lie inside the sentence, otherwise a wrong index would silently skip the exact comparison; an ASSERT_LT covers that.

Take "And did you see it ?", where the operator is word 1. Suppose the pass wrote "czy " before word 1 and also "Czy " before word 0. The present lambda reads word 1 only, finds "czy " and passes. The new check still accepts word 1, but it finds "Czy" before word 0 and fails with a message that names word 0.

For the relative mark, take "who came" and suppose the mark lands on "came". The present line tests word 0, finds no feature and passes. The new check compares the marks "0 1" with "0 0" and fails. In "the men who came" the expected string is "0 0 1 0", which still includes the present requirement that word 2 has the mark.

There is also a gap in the combinations. The capitals case and the leading "and" case exist only as questions that do get a "czy", while the negative cases cover only a plain sentence. I add "DID YOU SEE IT" and "And did you see it", both without a question mark, and "And did you see it and he came ?" with a clause start on the second "and". Each one joins two conditions that the present cases state separately, so its expected result, no "czy", follows from the rules already pinned down.

These cases need the same preparation as the existing ones, and today that preparation is written out by hand. The capitals case sets CapitalFlag and FoundUpperCase inside a lambda that first calls Operators, and the two-clause case does the same around AddFeature. Copying both lambdas for the new cases would bury the one difference between the cases under repeated code.

So I give the file a small vocabulary of steps. A step is a function over TKitUtterance, the same type that the prepare and check members of a case hold, and InOrder joins several steps into one. AllCapitals, ClauseStartsAt and SetAgreement prepare values, while KindsAre, GroupAgrees, GroupCaseIs, RelativeMarksAre and CzyOnlyBefore check them. RunTokenPassCases needs no change, because it still receives one prepare and one check for each case.

The alternative would be a separate case struct with a field for each expected value. I reject it because most cases check only one or two values, so most fields would be empty and each would need a meaning for "not checked". It would also need its own runner beside the shared one. Composed steps leave out what a case does not claim, and a lambda can still stand in the list for a value used only once, such as the FixedText "z" of the moved preposition.

The remaining multi-value cases move to the same steps with their values kept. "What is it like ?" still gives gender 4 and number 1 to the group of word 2 and expects them on word 0, and it still expects class 0 on "like". "Who are you talking to ?" still expects 5 in both Case and TargetCase, and "What did you buy ?" expects 4 in both. The sameAs lambda served a single case, so that case now states its agreement values and the PersonNumber 123456 on word 3 directly.

A shared helper has one cost: a failure reports the helper's line instead of the case's line. RunTokenPassCases already traces the text of the case, and the group and "czy" checks add the word index to their message, so the failing value stays easy to find. Cases whose single check is already short keep their lambda, since wrapping it would gain nothing.

The point still to confirm by running the tests is that the pass leaves no mark on a neighbouring word today. The rules as the cases describe them speak of one "czy" before the operator and one relative word after an antecedent, so the wider checks should probably hold at once. If one of them fails, it shows a real stray mark and should not be narrowed again.

@@ -2,7 +2,9 @@
 // tokens of the clause_words fixture ("who1", "whom1", "what2" and a few
 // verbs with valencies): the "czy" of a yes-no question, the roles of
 // question and relative words, the stranded preposition moved before them,
-// and the marks where a relative clause interrupts its clause.
+// and the marks where a relative clause interrupts its clause. "czy" and the
+// relative mark are looked for in the whole sentence: one at a wrong word
+// fails the case as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,12 @@
 constexpr int kNoun = 1, kVerb = 31, kVerb3 = 32, kIng = 41, kPast = 52, kPron = 82, kPrep = 90,
               kAdv = 99, kArt = 116;
 
+// What a case does before the pass, or checks after it.
+using TCaseStep = std::function<void(TKitUtterance&)>;
+
 // Operators at the given words; every verb-class word a present-tense
 // predicate unless it has a tense already.
-std::function<void(TKitUtterance&)> Operators(std::vector<int> Words) {
+TCaseStep Operators(std::vector<int> Words) {
   return [Words](TKitUtterance& k) {
     for (int w : Words) k.U.WordAt(w).OperatorMark = true;
     for (int i = 0; i < k.U.Words().WordCount(); ++i) {
@@ -39,10 +44,80 @@
 
 const TCustomWypGrupa& GroupOf(TKitUtterance& K, int I) { return K.U.WordAt(I).GetGroup(); }
 
+// Several steps one after another, as the one prepare or check of a case.
+TCaseStep InOrder(std::vector<TCaseStep> Steps) {
+  return [Steps](TKitUtterance& k) {
+    for (const TCaseStep& step : Steps) step(k);
+  };
+}
+
+// --- Steps before the pass ---
+
+// Word I was found in capitals and is due no sentence capital.
+TCaseStep AllCapitals(int I) {
+  return [I](TKitUtterance& k) {
+    k.U.WordAt(I).CapitalFlag = 0;
+    k.U.WordAt(I).FoundUpperCase = 1;
+  };
+}
+
+TCaseStep ClauseStartsAt(int I) {
+  return [I](TKitUtterance& k) { k.U.WordAt(I).AddFeature(kFeatClauseStart); };
+}
+
+// The gender and number of word I's group.
+TCaseStep SetAgreement(int I, int Gender, int Number) {
+  return [I, Gender, Number](TKitUtterance& k) {
+    TCustomWypGrupa& g = k.U.WordAt(I).GetGroup();
+    g.Gender = Gender;
+    g.Number = Number;
+  };
+}
+
+// --- Checks after the pass ---
+
+TCaseStep KindsAre(const char* Expected) {
+  return [Expected](TKitUtterance& k) { EXPECT_EQ(Kinds(k), Expected); };
+}
+
+TCaseStep GroupAgrees(int I, int Gender, int Number) {
+  return [I, Gender, Number](TKitUtterance& k) {
+    EXPECT_EQ(GroupOf(k, I).Gender, Gender) << "word " << I;
+    EXPECT_EQ(GroupOf(k, I).Number, Number) << "word " << I;
+  };
+}
+
+// Both the case of word I's group and the one imposed on its translation.
+TCaseStep GroupCaseIs(int I, int Case) {
+  return [I, Case](TKitUtterance& k) {
+    EXPECT_EQ(GroupOf(k, I).Case, Case) << "word " << I;
+    EXPECT_EQ(GroupOf(k, I).TargetCase, Case) << "word " << I;
+  };
+}
+
+// The relative mark of every word, "1" or "0" each.
+TCaseStep RelativeMarksAre(const char* Expected) {
+  return [Expected](TKitUtterance& k) { EXPECT_EQ(k.FeatureMarks(kFeatRelativeWord), Expected); };
+}
+
+// The text before the operator is Expected (empty: no "czy" is due), and no
+// other word has a "czy" before it in any letter case.
+TCaseStep CzyOnlyBefore(int Operator, const char* Expected) {
+  return [Operator, Expected](TKitUtterance& k) {
+    ASSERT_LT(Operator, k.U.Words().WordCount());
+    for (int i = 0; i < k.U.Words().WordCount(); ++i) {
+      const std::string before = k.U.WordAt(i).TextBefore;
+      if (i == Operator) {
+        EXPECT_EQ(before, Expected) << "word " << i;
+        continue;
+      }
+      for (const char* czy : {"czy", "Czy", "CZY"})
+        EXPECT_EQ(before.find(czy), std::string::npos) << "word " << i << ": " << before;
+    }
+  };
+}
+
 TEST_F(QuestionsAndRelatives, YesNoQuestionGetsCzyInTheOperatorsLetterCase) {
-  const auto czy = [](const char* Expected) {
-    return [Expected](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(0).TextBefore, Expected); };
-  };
   entest::RunTokenPassCases(
       &TWypowiedzenieEn::ResolveQuestions,
       {
@@ -50,36 +125,45 @@
            {0, kPron, kVerb, kPron},
            {{1, 1, 0}, {3, 3, 0}},
            Operators({0}),
-           czy("Czy ")},
+           CzyOnlyBefore(0, "Czy ")},
           {"DID YOU SEE IT ?",
            {0, kPron, kVerb, kPron},
            {{1, 1, 0}, {3, 3, 0}},
-           [](TKitUtterance& k) {
-             Operators({0})(k);
-             k.U.WordAt(0).CapitalFlag = 0;
-             k.U.WordAt(0).FoundUpperCase = 1;
-           },
-           czy("CZY ")},
+           InOrder({Operators({0}), AllCapitals(0)}),
+           CzyOnlyBefore(0, "CZY ")},
           // Not a question, or the operator's clause stops before the end.
           {"Did you see it",
            {0, kPron, kVerb, kPron},
            {{1, 1, 0}, {3, 3, 0}},
            Operators({0}),
-           czy("")},
+           CzyOnlyBefore(0, "")},
+          {"DID YOU SEE IT",
+           {0, kPron, kVerb, kPron},
+           {{1, 1, 0}, {3, 3, 0}},
+           InOrder({Operators({0}), AllCapitals(0)}),
+           CzyOnlyBefore(0, "")},
           {"Did you see it and he came ?",
            {0, kPron, kVerb, kPron, 91, kPron, kPast},
            {{1, 1, 0}, {3, 3, 0}, {5, 5, 0}},
-           [](TKitUtterance& k) {
-             Operators({0})(k);
-             k.U.WordAt(4).AddFeature(kFeatClauseStart);
-           },
-           czy("")},
+           InOrder({Operators({0}), ClauseStartsAt(4)}),
+           CzyOnlyBefore(0, "")},
           // A leading "and" is passed over.
           {"And did you see it ?",
            {91, 0, kPron, kVerb, kPron},
            {{2, 2, 0}, {4, 4, 0}},
            Operators({1}),
-           [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(1).TextBefore, "czy "); }},
+           CzyOnlyBefore(1, "czy ")},
+          // It makes no question of what is none without it.
+          {"And did you see it",
+           {91, 0, kPron, kVerb, kPron},
+           {{2, 2, 0}, {4, 4, 0}},
+           Operators({1}),
+           CzyOnlyBefore(1, "")},
+          {"And did you see it and he came ?",
+           {91, 0, kPron, kVerb, kPron, 91, kPron, kPast},
+           {{2, 2, 0}, {4, 4, 0}, {6, 6, 0}},
+           InOrder({Operators({1}), ClauseStartsAt(5)}),
+           CzyOnlyBefore(1, "")},
       });
 }
 
@@ -119,13 +203,8 @@
            {kPron, 0, kPron, kVerb},
            {{0, 0, 0}, {2, 2, 0}},
            Operators({1}),
-           [](TKitUtterance& k) {
-             EXPECT_EQ(Kinds(k), "{what}:11 did {you}:0 buy");
-             EXPECT_TRUE(k.U.GroupHasFlag(0, kFlagQuestionWordNotSubject));
-             // The valency of "buy" for no preposition: the accusative.
-             EXPECT_EQ(GroupOf(k, 0).Case, 4);
-             EXPECT_EQ(GroupOf(k, 0).TargetCase, 4);
-           }},
+           // The valency of "buy" for no preposition: the accusative.
+           InOrder({kinds("{what}:11 did {you}:0 buy", true), GroupCaseIs(0, 4)})},
           // The determiner of a longer group.
           {"What book did you buy ?",
            {kPron, kNoun, 0, kPron, kVerb},
@@ -144,41 +223,27 @@
                                 {"What is it like ?",
                                  {kPron, kVerb3, kPron, kPrep},
                                  {{0, 0, 0}, {2, 2, 0}},
-                                 [](TKitUtterance& k) {
-                                   Operators({1})(k);
-                                   k.U.WordAt(2).GetGroup().Gender = 4;
-                                   k.U.WordAt(2).GetGroup().Number = 1;
-                                 },
-                                 [](TKitUtterance& k) {
-                                   EXPECT_EQ(Kinds(k), "{what2}:17 is {it}:0 like");
-                                   EXPECT_EQ(k.U.WordAt(3).ClassCode, 0);
-                                   EXPECT_EQ(GroupOf(k, 0).Gender, 4);
-                                   EXPECT_EQ(GroupOf(k, 0).Number, 1);
-                                 }},
+                                 InOrder({Operators({1}), SetAgreement(2, 4, 1)}),
+                                 InOrder({KindsAre("{what2}:17 is {it}:0 like"),
+                                          GroupAgrees(0, 4, 1),
+                                          [](TKitUtterance& k) {
+                                            EXPECT_EQ(k.U.WordAt(3).ClassCode, 0);
+                                          }})},
                                 // The preposition goes before "who" and takes the verb's
                                 // valency: *Z kim rozmawiasz?*
                                 {"Who are you talking to ?",
                                  {kPron, 0, kPron, kIng, kPrep},
                                  {{0, 0, 0}, {2, 2, 0}},
                                  Operators({1}),
-                                 [](TKitUtterance& k) {
-                                   EXPECT_EQ(Kinds(k), "to {who}:4 are {you}:0 talking");
-                                   EXPECT_EQ(k.U.WordAt(0).FixedText, "z");
-                                   EXPECT_EQ(GroupOf(k, 1).Case, 5);
-                                   EXPECT_EQ(GroupOf(k, 1).TargetCase, 5);
-                                 }},
+                                 InOrder({KindsAre("to {who}:4 are {you}:0 talking"),
+                                          GroupCaseIs(1, 5),
+                                          [](TKitUtterance& k) {
+                                            EXPECT_EQ(k.U.WordAt(0).FixedText, "z");
+                                          }})},
                             });
 }
 
 TEST_F(QuestionsAndRelatives, RelativeWordRolesAndAgreement) {
-  const auto sameAs = [](int Antecedent, int Relative) {
-    return [Antecedent, Relative](TKitUtterance& k) {
-      TCustomWypGrupa& g = k.U.WordAt(Antecedent).GetGroup();
-      g.Gender = 1;
-      g.Number = 2;
-      k.U.WordAt(Relative + 1).PersonNumber = 123456;
-    };
-  };
   entest::RunTokenPassCases(
       &TWypowiedzenieEn::ResolveRelativePronouns,
       {
@@ -186,13 +251,10 @@
           {"the men who came",
            {kArt, kNoun, kPron, kPast},
            {{0, 1, 0}},
-           sameAs(1, 2),
-           [](TKitUtterance& k) {
-             EXPECT_EQ(Kinds(k), "{the men}:0 {who1}:6 came");
-             EXPECT_TRUE(k.U.HasFeature(2, kFeatRelativeWord));
-             EXPECT_EQ(GroupOf(k, 2).Gender, 1);
-             EXPECT_EQ(GroupOf(k, 2).Number, 2);
-           }},
+           InOrder({SetAgreement(1, 1, 2),
+                    [](TKitUtterance& k) { k.U.WordAt(3).PersonNumber = 123456; }}),
+           InOrder({KindsAre("{the men}:0 {who1}:6 came"), RelativeMarksAre("0 0 1 0"),
+                    GroupAgrees(2, 1, 2)})},
           // A third-person verb after it makes the relative singular.
           {"the men who comes",
            {kArt, kNoun, kPron, kVerb3},
@@ -228,16 +290,13 @@
            {kArt, kNoun, kPron, kPast},
            {{0, 1, 0}},
            {},
-           [](TKitUtterance& k) {
-             EXPECT_EQ(Kinds(k), "{the man}:0 {who1}:6 came");
-             EXPECT_TRUE(k.U.HasFeature(2, kFeatRelativeWord));
-           }},
+           InOrder({KindsAre("{the man}:0 {who1}:6 came"), RelativeMarksAre("0 0 1 0")})},
           // No antecedent: no relative word.
           {"who came",
            {kPron, kPast},
            {},
            {},
-           [](TKitUtterance& k) { EXPECT_FALSE(k.U.HasFeature(0, kFeatRelativeWord)); }},
+           RelativeMarksAre("0 0")},
       });
 }
 
